GridModel handles the state of the shown item in repeated code. clear() and show() each reset the same members by hand, and show() and writeBack() each fill the list of row names and texts that the "changed" flags are compared with. A member reset in one place but forgotten in the other would leave the previous item's state behind. Please make the reset and the recording of that baseline each exist once. Behaviour must stay as it is: the same single rowsReset per call, the same flags, and the same itemIsTopLevel() after clear().

clear() and show() overlap almost completely. clear() resets work_, empties rows_, shownName_ and shownText_, puts tabs_ back to one blank CheckList, sets db_ to null and code_ to 0, lowers modified_ and userModified_, and sends rowsReset. show() starts with the same resets, stores the db and code it is given, loads and builds the item if there is one, and ends with the same notification. If a new piece of per-item state is added to one body and forgotten in the other, one of the two ways of leaving an item keeps stale data.

The baseline has the same problem. In show(), shownName_ and shownText_ are cleared near the top and filled after buildItem(), while writeBack() clears and fills them in one stretch. Both places must push one name and one text per row, in the same order, because the two vectors are parallel and an index into one must mean the same row in the other. That rule deserves a single home.

For the reset, I notice that clear() is already a special case of show(). With a null db, the condition db && family_ is false, so load() is not called, work_ stays null, no rows are built, and the function goes straight to the listener. So clear() can be show(nullptr, 0, topLevel_). The opposite direction, with show() calling clear() first, is tempting but wrong: clear() notifies the listener, so a view would receive rowsReset twice per item, the first time with an empty grid. A private reset member would also work, but it needs a declaration in the header, and the existing function already does the job.

The third argument needs care. The present clear() does not touch topLevel_, so itemIsTopLevel() keeps its last answer after the grid is emptied. The parameter of show() defaults to false, so a plain show(nullptr, 0) would silently change that answer. Passing topLevel_ back in assigns the member to itself and keeps the present result. I doubt that anyone depends on it, but this is a cleanup and should not decide that question. A short comment should say why the argument is there.

For the baseline, a small function in the anonymous namespace is enough. It takes the rows and the two vectors by reference, clears both vectors and refills them. Since it clears first, show() no longer needs its own early clears, provided that it records the baseline even when no item was loaded. In that case rows_ is empty and the baseline comes out empty too. The old baseline then survives a little longer, through load() and buildItem(), but it is private to the model, so the family cannot observe it.

The order inside show() matters most. The baseline has to be taken after buildItem() and before applyDefaults(), because a corrected list value must count as changed. Suppose a row is built with an empty text and applyDefaults() then gives it the text "Нет". The baseline holds the empty text under the present code and must still hold it afterwards; recorded one step later it would hold "Нет", and a later comparison would find no difference. applyDefaults() stays behind the work_ check, since it corrects the values of a loaded item.

As a second example, take an item with three rows, shown with topLevel true, and then call clear(). Today the result is zero rows, two empty baseline vectors, a null database(), item() equal to 0, itemIsTopLevel() still true and one rowsReset. Going through show() gives the same values and the same single notification. For writeBack(), a row "Линия" shown as "Линия А" and committed as "Линия Г" ends with "Линия Г" in the baseline and changed false, both before and after. Clearing the flag stays a separate loop there, because show() must not lower flags that the family built.

Tests should pin down what could slip. A counting listener should see exactly one rowsReset from clear(), and itemIsTopLevel() should survive it. A row corrected on show should still be flagged as changed, and after a successful writeBack() no row should be. The tree editor calls setFamily() and writeBack() and needs no adjustment, because no signature moves.

@@ -48,6 +48,18 @@
 
 // At most this many bytes of an editor's text are read.
 constexpr std::size_t kMaxEditText = 100;
+
+// Makes the rows' current texts the baseline of the "changed" flags: one name and one text per
+// row, in row order. Whatever `names` and `texts` held before is dropped.
+void recordBaseline(const std::vector<GridRow>& rows, std::vector<std::string>& names,
+                    std::vector<std::string>& texts) {
+    names.clear();
+    texts.clear();
+    for (const GridRow& r : rows) {
+        names.push_back(r.name);
+        texts.push_back(r.text);
+    }
+}
 
 }  // namespace
 
@@ -141,17 +153,9 @@
     family_ = std::move(family);
 }
 
+// Shows no item. topLevel_ is passed back in, so itemIsTopLevel() keeps its last answer.
 void GridModel::clear() {
-    work_.reset();
-    rows_.clear();
-    shownName_.clear();
-    shownText_.clear();
-    tabs_.assign(1, CheckList{});
-    db_ = nullptr;
-    code_ = 0;
-    modified_ = false;
-    userModified_ = false;
-    if (listener_) listener_->rowsReset();
+    show(nullptr, 0, topLevel_);
 }
 
 // Whatever the previous item had uncommitted to the database is discarded here, so writeBack()
@@ -159,8 +163,6 @@
 void GridModel::show(DBase* db, ItemCode code, bool topLevel) {
     work_.reset();
     rows_.clear();
-    shownName_.clear();
-    shownText_.clear();
     tabs_.assign(1, CheckList{});
     modified_ = false;
     userModified_ = false;
@@ -168,16 +170,11 @@
     code_ = code;
     topLevel_ = topLevel;
     if (db && family_) work_ = family_->load(*db, code, topLevel);
-    if (work_) {
-        buildItem();
-        // The baseline is taken before applyDefaults, so a corrected row counts as changed and is
-        // drawn blue.
-        for (const GridRow& r : rows_) {
-            shownName_.push_back(r.name);
-            shownText_.push_back(r.text);
-        }
-        applyDefaults();
-    }
+    if (work_) buildItem();
+    // The baseline is taken before applyDefaults, so a corrected row counts as changed and is
+    // drawn blue. Without an item there are no rows, and the baseline becomes empty.
+    recordBaseline(rows_, shownName_, shownText_);
+    if (work_) applyDefaults();
     if (listener_) listener_->rowsReset();
 }
 
@@ -468,13 +465,9 @@
     userModified_ = false;
     result.written = true;
     // The values just written are now the ones "shown first".
-    shownName_.clear();
-    shownText_.clear();
-    for (GridRow& r : rows_) {
+    recordBaseline(rows_, shownName_, shownText_);
+    for (GridRow& r : rows_)
         r.changed = false;
-        shownName_.push_back(r.name);
-        shownText_.push_back(r.text);
-    }
     if (listener_) listener_->rowsReset();
     return result;
 }
